When several rooms are selected on the housekeeping board and the table is redrawn, by a filter, a refresh or a marking button, only the last of them stays selected, so the next button acts on one room instead of the group. Every selected room that is still shown should stay selected. The keyboard position should also stay on its room while that room is shown.

showRooms() empties the table with setRowCount(0) and builds it again, so it has to restore the selection itself. It reads the chosen numbers into kept first and calls lstRooms->selectRow(row) for each new row whose number is in kept. That intention is right, but the call does not suit it. In extended selection mode, selectRow() behaves like a plain click on the row: it clears what was selected before and then selects the new row. lstRooms is probably in that mode, since chosenRooms() returns a whole list of rooms. Each kept room therefore drops the one before it, and only the last survives.

Take rooms 301, 302 and 305 selected, with all three still shown after the redraw. Under the present lines 301 is selected, then 302 replaces it, then 305 replaces 302, and chosenRooms() afterwards gives only 305. The clerk who marks the three rooms and then presses another button changes one room, although three were chosen. A single selected room comes back correctly, which makes the fault easy to miss.

The remedy is to add to the selection instead of replacing it. Calling select() on the selection model with Select and Rows does exactly that, and for the same example it leaves 301, 302 and 305 selected. Switching the table to MultiSelection around the loop would also make selectRow() accumulate, but it changes a widget setting only to get a side effect, and it has to be set back afterwards. The rows are appended at the end, so a row that is already selected is not disturbed by the ones inserted after it.

selectRow() also does a second job: it makes its row the current one, which is where the arrow keys continue. A bare select() does not, so the current row would be lost after each redraw, and I have to set it explicitly. It makes sense to return to the room that was current before, which I read from column 0 before the rows are removed. If 302 was current in the example, the present lines move the keyboard to 305, while the new lines leave it on 302. If that room is no longer shown, the last kept room becomes current, as it does today. setCurrentCell() must get NoUpdate, because its default would select that cell and clear the group again.

When the table has no current row, item() returns a null pointer, so the number falls back to -1, which should match no room. If neither the current room nor any kept room is shown, nothing is made current. A room that was current but not selected becomes current again without being selected. A test should select several rooms, trigger a redraw and compare the whole set of selected rows, not just check that one exists. It should also make a room other than the last one current, and filter out one of the selected rooms to see that the others stay selected.

@@ -213,6 +213,11 @@
     // Read before the rows are removed, because the chosen numbers are taken from the table
     // itself.
     const std::vector<qint16> kept = chosenRooms();
+    // The room the keyboard stands on, which need not be a chosen one; -1 when there is none.
+    const QTableWidgetItem *currentCell = lstRooms->item(lstRooms->currentRow(), 0);
+    const int currentRoom = currentCell ? currentCell->text().toInt() : -1;
+    int currentRow = -1;
+    int lastKeptRow = -1;
     const int status = cmbStatus->currentIndex() - 1; // -1: any
     // Position 0 is the "all" entry and becomes an empty string, which switches that filter off
     // below.
@@ -234,9 +239,23 @@
                                  r.occupant == -999 ? QString() : u"Reservation %1"_s.arg(r.occupant)};
         for (int c = 0; c < 4; ++c)
             lstRooms->setItem(row, c, new QTableWidgetItem(cells[c]));
-        if (std::find(kept.begin(), kept.end(), r.number) != kept.end())
-            lstRooms->selectRow(row);
+        if (std::find(kept.begin(), kept.end(), r.number) != kept.end()) {
+            // Not selectRow(): like a plain click, it would drop the rooms selected before this
+            // one.
+            lstRooms->selectionModel()->select(lstRooms->model()->index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            lastKeptRow = row;
+        }
+        if (r.number == currentRoom)
+            currentRow = row;
     }
+    // The arrow keys go on from the same room, or from the last one kept when that room is not
+    // shown any more. NoUpdate leaves the selection made above as it is.
+    if (currentRow < 0)
+        currentRow = lastKeptRow;
+    if (currentRow >= 0)
+        lstRooms->setCurrentCell(currentRow, 0, QItemSelectionModel::NoUpdate);
+
     QStringList shown;
     // Walks the codes, not the map, so a status without rooms still appears: counts[code] yields 0
     // for it.
